In the folder dialog the chosen path is kept internally but appears nowhere on screen. When the owner passes a folder that the tree does not show, such as a hidden one, the user sees no highlight and cannot tell what OK will return. The user also has no way to enter such a folder.

Show the current choice as text under the tree, and let the user type or paste an absolute path there. The tree should follow the typed path where it can. While the typed text is not an existing folder given as an absolute path, OK should be unavailable.

The dialog keeps its result in `selected_`, and the present code writes it from two sides. The `currentChanged` handler stores `model_->filePath(current)` when the tree's current item is valid, and `setSelectedFolder` stores either the cleaned path or the model's path. Neither side puts the value into a widget, so the tree's highlight is the only sign of what is chosen.

That sign is missing in the branch where `index` is invalid. There the code clears the tree's selection and stores `clean`, because a folder that the tree does not show is still the caller's choice. The owner gets the right path from OK, but the user faces a tree with no highlighted item. The user also cannot make the same kind of choice, because the tree can only yield what it lists.

One text line solves both halves. If it always shows `selected_`, the hidden case becomes readable, and if it is editable, the user can reach the same branch of `setSelectedFolder` that the owner can. A checkbox that shows hidden folders is the obvious alternative. It would not help with other paths that the model cannot index, and changing the filter while an item is current could move the current item and so silently change the choice. A read-only label would be simpler, but it would only cover the first half.

The line therefore becomes a third writer of `selected_`, and I want it to reuse the existing logic. When the typed text is absolute and `QFileInfo::isDir` is true, the `textEdited` handler calls `setSelectedFolder`. This gives the same cleaning, expanding and scrolling as a call from the owner, and the same fallback when the tree has no item. I use `textEdited` and not `textChanged`, because `textEdited` is emitted only for the user's own input, so a `setText` from the code cannot start the handler again.

The awkward part is the way back. `setSelectedFolder` must show the folder it stored, and `setCurrentIndex` inside it also triggers the tree's handler, which must show its folder too. If either one rewrote the text on each keystroke, typing a separator after a folder name would be impossible, because the cleaned path has no trailing separator. The helper `showFolder` therefore compares the cleaned text with the folder and calls `setText` only when they differ. If the model spells a name differently, for example in letter case on a case-insensitive file system, the text takes the model's spelling, which I find acceptable.

Text that does not name an existing folder needs its own state. Keeping the last good path would be misleading, since OK would return a folder other than the one on screen. I clear `selected_` instead, which fits the rule in the header comment that OK accepts only while the path is not empty. I also disable `bOk`, so the user sees why nothing would happen. Enter in the line goes to the dialog's default button, so it confirms a valid folder and does nothing while the button is disabled.

The tree's current item has to be cleared in that state as well. `currentChanged` comes only when the current item really changes. If `/home/b` stayed current while the line held a broken path, clicking `/home/b` again would emit nothing, and the dialog would be stuck with an empty choice. After `selectionModel()->clear()` the click is a change again. The signal caused by the clearing carries an invalid index, which the handler already ignores. Qt probably picks a first item by itself when an empty tree selection receives keyboard focus; the line then at least shows that choice, which today would go unseen.

Relative text is a deliberate exception. `setSelectedFolder` turns relative paths into absolute ones, and this stays so for callers, but a user typing `b` would get a folder under the process's working directory, which nobody can see in the dialog. I therefore require an absolute path from the line. An empty line fails the same condition, so it needs no separate check, and the placeholder text then tells the user what is expected.

Here are two inputs with their values. Suppose the owner calls `setSelectedFolder` with `/home/a/../.cfg` and the model returns no valid index for it. Today `selected_` becomes `/home/.cfg` and the screen shows an unhighlighted tree; with the new lines `selected_` is the same and the line shows `/home/.cfg`. Now suppose `/home/b` is chosen and the user appends a slash. Today there is nowhere to type it. With the new lines `setSelectedFolder` runs with `/home/b/`, `selected_` stays `/home/b`, and the text keeps its slash because its cleaned form already equals the folder. One more letter that gives `/home/b/x`, where no such folder exists, empties `selected_` and disables OK.

A path that the owner passes need not exist: if the model has no index for it, the path is stored as it is today. I keep that by letting `showFolder` enable OK for any folder that is not empty, without a check on disk. The existence check belongs only to typed text. The order in `setSelectedFolder` matters too: `selected_` is assigned first, and then `showFolder` receives it, in both branches.

The class declaration is not part of this work, so I do not add a member for the line. The constructor gives it the object name `pathEdit`, and `showFolder` looks it up with `findChild`. The lookup is cheap, and the line exists before the tree can emit a change or `setSelectedFolder` can run. The header comment speaks of two sides, so it has to name the third one and the disabled button.

A test should check that `pathEdit` shows the path after a call to `setSelectedFolder` and after a change of the current item. It should type a temporary folder's path with a trailing slash and expect the text to be untouched and `bOk` to be enabled. It should then type a missing folder, a plain file, a relative name and an empty text, and expect `bOk` to be disabled each time. Finally, it should make the earlier folder current in the tree again and expect both the path and the enabled button to return.

@@ -1,16 +1,20 @@
 /*
  * Lets the user pick a folder from a tree and keeps the choice as a path in selected_. That path
- * is written from two sides: by the tree whenever its current item changes, and by
- * setSelectedFolder, which also accepts folders the tree cannot show. The OK button accepts the
- * dialog only while the path is not empty.
+ * is written from three sides: by the tree whenever its current item changes, by
+ * setSelectedFolder, which also accepts folders the tree cannot show, and by the path line under
+ * the tree, where the user can type a folder. The line always shows the current choice. Text that
+ * names no existing folder empties the path. The OK button accepts the dialog only while the path
+ * is not empty, and is disabled otherwise.
  */
 #include "framework/FolderTreeDialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -18,6 +22,21 @@
 using namespace Qt::StringLiterals;
 
 namespace vz {
+
+namespace {
+
+// Shows the chosen folder in the dialog's path line and lets OK accept it. Text that already names
+// the folder stays as it is: otherwise a separator typed after a folder name would vanish at once.
+void showFolder(const QDialog* dialog, QWidget* okButton, const QString& folder)
+{
+    auto* pathEdit = dialog->findChild<QLineEdit*>(u"pathEdit"_s);
+    const QString shown = QDir::cleanPath(QDir::fromNativeSeparators(pathEdit->text()));
+    if (shown != folder)
+        pathEdit->setText(QDir::toNativeSeparators(folder));
+    okButton->setEnabled(!folder.isEmpty());
+}
+
+} // namespace
 
 FolderTreeDialog::FolderTreeDialog(const QString& labelText, const QString& okText, QWidget* parent)
     : QDialog(parent)
@@ -51,9 +70,29 @@
     // current item leaves the last path in place.
     connect(ShellTreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
-                if (current.isValid())
+                if (current.isValid()) {
                     selected_ = model_->filePath(current);
+                    showFolder(this, bOk, selected_);
+                }
             });
+
+    auto* pathEdit = new QLineEdit(this);
+    pathEdit->setObjectName(u"pathEdit"_s);
+    pathEdit->setPlaceholderText(u"Введіть повний шлях до директорії"_s);
+    // textEdited comes only from the user's typing, so showFolder does not start this again.
+    connect(pathEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString typed = QDir::fromNativeSeparators(text);
+        // A relative path would depend on the working directory, which the user cannot see.
+        if (QDir::isAbsolutePath(typed) && QFileInfo(typed).isDir()) {
+            setSelectedFolder(typed);
+            return;
+        }
+        // The tree must lose its current item too, or a click on that same item would bring no
+        // change signal and the path would stay empty.
+        ShellTreeView1->selectionModel()->clear();
+        selected_.clear();
+        bOk->setEnabled(false);
+    });
 
     bOk = new QPushButton(okText, this);
     bOk->setObjectName(u"bOk"_s);
@@ -73,6 +112,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(ShellTreeView1, 1);
+    layout->addWidget(pathEdit);
     layout->addLayout(buttons);
 
     // Comes last because it needs the model and the tree; a later call by the owner replaces this
@@ -92,6 +132,8 @@
         // Set after the tree's selection is cleared, so the path stands although no item is
         // highlighted.
         selected_ = clean;
+        // The path line is then the only place where the user sees the choice.
+        showFolder(this, bOk, selected_);
         return;
     }
     for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
@@ -101,6 +143,7 @@
     ShellTreeView1->scrollTo(index);
     // Assigned directly as well, since no change signal comes when the item was already current.
     selected_ = model_->filePath(index);
+    showFolder(this, bOk, selected_);
 }
 
 void FolderTreeDialog::bOkClick()
